Let kr show which stations an installation has. Today the launcher can only start a session, so a user who does not know the station names has to open the settings file to find a value for --station. We want `kr --list-stations [--home DIR]` to print one line per station, with its name, its company's code and the company's name when there is one, and then exit with status 0 without choosing a station. The option must come first, and a station, date, time or headless run given with it is a wrong command line. The usage text should mention it.

At present main has one purpose after the help check: to start a session. It parses the arguments, finds the installation, loads its settings and goes straight on to chooseStation. chooseStation takes --station, then KR_STATION, then the installation's only station. With two or more stations and neither of the first two given, it has nothing to choose, so the user must already know a name. The settings hold those names by then, but kr has no way to print them. The practical answer today is to open kr.conf, which also holds settings such as secrets that somebody looking for a station name has no need to read.

The natural place for the listing is directly after InstallationSettings::load has succeeded and before chooseStation. At that point the home directory is resolved from --home or KR_HOME and the settings are checked, so stations() can be trusted. Returning there also means that a missing or ambiguous station cannot stop the listing, which is exactly the situation in which somebody asks for it. What follows belongs to starting a session, and the listing needs none of it. It should therefore also work while a session is running on one of the stations.

The option would ideally be a field of SessionOptions, but that structure and its parser belong to other files, and I want to keep this within the launcher's main. So main has to recognise the option itself before it calls parseSessionOptions. Removing --list-stations wherever it occurs is tempting, but it is wrong in one case: after --home or --keys, the same text could be the value of that option, and main cannot tell without repeating the parser's rules. If I accept it only as the first argument, there is no such doubt, because nothing before it can be waiting for a value. A command line that starts with it is an unknown option for the parser today, so no command line that works now changes its meaning.

The remaining arguments still go through parseSessionOptions, so --home is read by the same code as for a session. The parser would also accept --station, --date, --time or a headless run beside the listing. Ignoring them silently would suggest that they have an effect, so I refuse them as a wrong command line with status 2. I test options.headless and not the key script or screen log, because the parser already refuses headless options given without each other. The help check stays ahead of this refusal, so `kr --list-stations --help` prints the usage.

That gives two places that print a message and the usage and then return 2, so a small refuseCommandLine beside refuse is worthwhile. The usage text comes from sessionUsage, which does not know the new option, so a printUsage helper writes that text followed by one sentence about the listing. Both the error path and --help use it, and callers will see that extra line in both. The sentence relies on sessionUsage ending with a newline. It probably does, since it is the last thing printed in both places today, but that is worth checking.

For the output I want something a person can read and a script can cut up. Each station gets one line, in the order of stations(), with the name padded to the longest name plus two blanks, then the company code. company() returns a pointer, so I only add the company's name when the pointer is not null and the name is not empty. The code is padded only in that case, so a station without a company name leaves no trailing blanks.

Take an installation with stations S1 and BACK2, both of company DEMO, whose name is Demo Company. Today `kr --list-stations` fails in parseSessionOptions, prints the parser's message and the usage on standard error, and returns 2. With the new code the first line is S1, five blanks, DEMO, two blanks and Demo Company. The second is BACK2, two blanks and the same two company columns. The exit status is 0. `kr --list-stations --station S1` still returns 2, now with the message that --list-stations takes no option but --home.

A listing that cannot be written, for instance to a full disk, should not report success. I flush standard output and look at its error flag, and go through refuse with status 1 if either shows a failure. The header comment describes the command line and the exit statuses, so it needs the new form and the new meanings of 0 and 1.

A test should pin down the two aligned lines for such an installation, and that the listing succeeds with several stations and no KR_STATION set. It should also check status 2 for the listing combined with --station and for the option placed after --home DIR, and status 1 when the settings cannot be loaded. The ordinary start needs no new test, since its path through main is the same when the first argument is anything else.

@@ -4,12 +4,17 @@
 //
 //   kr [--home DIR] [--station NAME] [--date MM/DD/YY] [--time HH:MM:SS]
 //      [--headless --keys FILE [--screen-log FILE]]
+//   kr --list-stations [--home DIR]
 //
-// Exit status: 0 when a request ended the session, 1 when the session could
-// not start or carry a request out, 2 for a wrong command line, the status of
-// a program that ended with one, 128 + the signal of a program killed by one.
+// The second form prints the stations of the installation and starts nothing.
+//
+// Exit status: 0 when a request ended the session or the stations were listed,
+// 1 when the session could not start or carry a request out or the stations
+// could not be listed, 2 for a wrong command line, the status of a program
+// that ended with one, 128 + the signal of a program killed by one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,28 +37,72 @@
   return 1;
 }
 
+// Asks for the stations instead of a session; only as the first argument, where
+// it cannot be the value of another option.
+constexpr const char* kListStationsOption = "--list-stations";
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "%sTo list the stations of an installation: kr %s [--home DIR]\n",
+               kr::session::sessionUsage(), kListStationsOption);
+}
+
+int refuseCommandLine(const std::string& message) {
+  std::fprintf(stderr, "kr: %s\n", message.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
+// One line per station: its name, its company's code and, when there is one,
+// the company's name, in columns.
+int listStations(const kr::rt::InstallationSettings& settings) {
+  size_t nameWidth = 0;
+  size_t codeWidth = 0;
+  for (const kr::rt::StationSettings& station : settings.stations()) {
+    nameWidth = std::max(nameWidth, station.name.size());
+    codeWidth = std::max(codeWidth, station.company.size());
+  }
+  for (const kr::rt::StationSettings& station : settings.stations()) {
+    std::string line = station.name;
+    line.resize(nameWidth + 2, ' ');
+    line += station.company;
+    const kr::rt::CompanySettings* company = settings.company(station.company);
+    if (company != nullptr && !company->name.empty()) {
+      line.resize(nameWidth + 2 + codeWidth + 2, ' ');
+      line += company->name;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("cannot write the list of stations");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace s = kr::session;
   namespace rt = kr::rt;
 
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool listing = !arguments.empty() && arguments.front() == kListStationsOption;
+  if (listing) arguments.erase(arguments.begin());
+
   s::SessionOptions options;
   std::string error;
-  if (!s::parseSessionOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "kr: %s\n%s", error.c_str(), s::sessionUsage());
-    return 2;
-  }
+  if (!s::parseSessionOptions(arguments, options, error)) return refuseCommandLine(error);
   if (options.help) {
-    std::fputs(s::sessionUsage(), stdout);
+    printUsage(stdout);
     return 0;
   }
+  if (listing &&
+      (!options.station.empty() || !options.date.empty() || !options.time.empty() || options.headless))
+    return refuseCommandLine(std::string(kListStationsOption) + " takes no option but --home");
 
   std::string home;
   if (!s::resolveHome(options.home, home, error)) return refuse(error);
   rt::InstallationSettings settings;
   if (!rt::InstallationSettings::load(home, settings, error))
     return refuse(error + " (an installation is created with kr-setup --home DIR)");
+  if (listing) return listStations(settings);
   std::string station;
   if (!s::chooseStation(options.station, settings, station, error)) return refuse(error);
 
